Help texts are only laid out well while their contents are short and on one line. One long option name pushes the descriptions of its whole section far to the right, a long usage line runs past 100 columns, and a line break inside a summary or description sends the following text to the left edge and upsets the wrapping. We want overlong names to have their descriptions below them, usage to wrap beneath the word after the program's name, and texts to keep their line breaks and the leading blanks of their lines. Short, single-line help should look as it does now.

The help texts have three layout problems with one origin: the code assumes that names are short and that each text is a single line. That holds for simple commands, but `Command` accepts any name, value name, usage and help text, so the layout has to cope with longer ones. Help that is hard to scan fails at its only job.

The first problem is in `section`. It takes the longest name of all rows as the width of the first column, and every description starts at 2 + `names` + 2. Nothing limits that value. A single long name therefore narrows the space for all descriptions in the section, including those of rows with very short names.

Take an options section with `--exclude-measurements NAME|NAME|NAME`, which is 37 characters, beside `-h, --help` and `-V, --version`. Today `names` becomes 37 and the descriptions start at column 41, so 59 of the 100 columns remain and `-h, --help` is followed by 29 blanks. With the long name kept out of the measurement, `names` is 13 and the descriptions start at column 17. The long name then stands on its own line, its description begins on the next line at column 17, and `-h, --help` is followed by 5 blanks again.

I need a limit for what counts as overlong, and I choose 30. A name of exactly 30 characters still has its description beside it, starting at column 34, which leaves 66 columns for the text. A name of 31 goes on its own line. Since the first column is the longest of the names within the limit, a section whose names all fit gets the same `indent` and the same gaps as now. A name exceeds `names` exactly when it exceeds the limit, so one comparison against `names` is enough when a row is written.

A section may consist of overlong names alone, for instance an arguments section with its single row. Then `names` stays 0 and the description starts at column 4 on the line below the name. That still reads as belonging to the name, so it needs no special case. The alternative of breaking the name itself would be worse, because a reader wants to copy an option and its value in one piece.

The second problem is the usage line. Both help functions concatenate it directly, and only the summary after it goes through `wrapped`. With a long arguments usage it simply runs on past the width. `wrapped` can already break it, provided it is told the column at which its text starts. A small `usage` helper can build the head from `Usage: `, the program's name and a blank, and pass the head's length as the indentation.

For a program name of 12 characters the head is 20 columns wide, so any further usage line starts at column 20, directly below the command's name or, in the program's own help, below `COMMAND`. A usage line that fits in 100 columns comes out unchanged. Breaking happens at any blank, so a bracketed group that contains a blank can be split across two lines. I accept that, since recognising groups would need a parser for a text that is meant for people.

The third problem is line breaks in the texts. The loop looks only for a blank when it determines the end of a word, so a `\n` becomes an ordinary character inside a word. It reaches the output, but the column count does not restart and no indentation follows it. Suppose the longest command name is `diff` and its summary is `Compares two runs.`, a line break, and `Exit code 1 means a difference.`. The descriptions in the commands section start at column 8, yet `Exit` lands at column 0, under the names. It should land at column 8.

Even without indentation the count is wrong. For a program summary of two lines with 60 characters each, made of short words, the loop continues counting from 60 after the first line, adds one for the break, and so breaks the second line after at most 39 of its characters. Handled separately, each line has 60 columns and stays whole.

I could teach the existing loop about `\n`, but it would then have to track two kinds of separator along with its rule for the first word. I prefer to let the loop handle exactly one line, as `wrappedLine`, and to have `wrapped` split the text and call it for each piece. The name and parameters of `wrapped` stay, so its callers need not know about the split. Its contract also stays: the first line is not indented, because the caller has already brought the output to that column.

Leading blanks need care in that split. In a text without indentation, the blanks after a line break survive today, because the count is already past `indent` and each empty word between them yields a blank. Once a piece is handled as its own line, the same blanks would sit at its start, where the loop writes nothing for them, and an indented example would lose its indentation. `wrapped` therefore writes them itself and adds them to the indentation, so the continuation of an indented line hangs below its first word. This also applies to the first line of a text, which loses its leading blanks today.

Empty lines should stay truly empty, without indentation as trailing blanks. A line is only written when its first non-blank character comes before its end, which covers empty lines and lines of blanks alike. A text that ends in a line break keeps that break, since the loop adds it before it finds nothing more to write. An empty text still gives an empty result.

A test should pin the boundary with names of 30 and 31 characters, including the starting column of the other rows in the section. It should also check a usage line beyond 100 columns, a multi-line summary both in the commands section and at indentation 0, an empty line between two paragraphs, and an indented line long enough to wrap. A case with short, single-line texts compared as a whole would guard the present layout. Neither signature changes, so `main.cpp` goes on streaming the result of `programHelp` or `commandHelp`. The comments that describe the columns and the division of work need to say what now holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the help texts of the program and of a single command from what CommandLine and Command
- * hold. Both functions collect name and description pairs as Rows and let section() align them,
- * which in turn uses wrapped() to break the descriptions. The texts are returned, not printed.
+ * hold. Both functions start with usage(), collect name and description pairs as Rows and let
+ * section() align them. The usage, the summaries, the descriptions and the footer go through
+ * wrapped(), which keeps their line breaks and breaks long lines. The texts are returned, not
+ * printed.
  */
 #include "dashboard/cli/CommandHelp.hpp"
 
@@ -14,20 +16,24 @@
 
 constexpr std::size_t width = 100;
 
+// The longest name that has its description beside it. The descriptions then start at column 34
+// at most, which leaves them 66 columns.
+constexpr std::size_t widestName = 30;
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// `text` broken at blanks into lines of at most `width` columns, the lines
-// after the first indented by `indent`.
-std::string wrapped(const std::string& text, std::size_t indent)
+// `line`, which has no line break, broken at blanks into lines of at most
+// `width` columns, the lines after the first indented by `indent`.
+std::string wrappedLine(const std::string& line, std::size_t indent)
 {
     std::string out;
     std::size_t column = indent;
     std::size_t at = 0;
-    while (at < text.size()) {
-        // For the last word find() returns npos, which min() cuts to the text's end; `at` then
+    while (at < line.size()) {
+        // For the last word find() returns npos, which min() cuts to the line's end; `at` then
         // lands past the size and ends the loop.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, end - at);
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
         // The extra 1 is the blank before the word: at column 95 a word of 4 ends at 100 and
         // stays, one of 5 would reach 101 and moves down. The first word of a line is never moved,
         // so one longer than the line runs over the width.
@@ -45,21 +51,60 @@
     return out;
 }
 
+// `text` with its own line breaks kept and each of its lines wrapped. All
+// lines but the first are indented by `indent`; the first starts where the
+// caller stands, which is to be column `indent`.
+std::string wrapped(const std::string& text, std::size_t indent)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t first = text.find_first_not_of(' ', at);
+        // A line that is empty or all blanks gets no indentation either.
+        if (first < end) {
+            // The line's own leading blanks stay, and what is wrapped hangs below its first word.
+            const std::size_t blanks = first - at;
+            out += std::string((at > 0 ? indent : 0) + blanks, ' ')
+                + wrappedLine(text.substr(first, end - first), indent + blanks);
+        }
+        if (end == text.size()) {
+            return out;
+        }
+        out += '\n';
+        at = end + 1;
+    }
+}
+
+// The usage of `program` with `words` after its name; further lines start
+// below the first of the words.
+std::string usage(const std::string& program, const std::string& words)
+{
+    const std::string head = "Usage: " + program + " ";
+    return head + wrapped(words, head.size());
+}
+
 // A heading and its rows, each a name and its description aligned in two
-// columns.
+// columns. A name longer than `widestName` does not widen the first column;
+// its description starts on the line below it.
 std::string section(const std::string& heading, const Rows& rows)
 {
     std::size_t names = 0;
     for (const auto& row : rows) {
-        names = std::max(names, row.first.size());
+        if (row.first.size() <= widestName) {
+            names = std::max(names, row.first.size());
+        }
     }
     std::string out = "\n" + heading + ":\n";
     for (const auto& [name, description] : rows) {
-        // Two blanks before the names and at least two after the longest. With "-V, --version"
-        // (13) as the longest the descriptions start at column 17, and "-h, --help" (10) is
-        // followed by 5 blanks.
+        // Two blanks before the names and at least two after the longest that fits. With
+        // "-V, --version" (13) as that one the descriptions start at column 17, and "-h, --help"
+        // (10) is followed by 5 blanks.
         const std::size_t indent = 2 + names + 2;
-        out += "  " + name + std::string(names - name.size() + 2, ' ') + wrapped(description, indent) + "\n";
+        // Only a name over `widestName` is longer than `names`.
+        const std::string gap = name.size() > names ? "\n" + std::string(indent, ' ')
+                                                    : std::string(names - name.size() + 2, ' ');
+        out += "  " + name + gap + wrapped(description, indent) + "\n";
     }
     return out;
 }
@@ -75,7 +120,7 @@
 
 std::string programHelp(const CommandLine& line)
 {
-    std::string out = "Usage: " + line.getProgram() + " COMMAND [OPTIONS]\n\n" + wrapped(line.getSummary(), 0) + "\n";
+    std::string out = usage(line.getProgram(), "COMMAND [OPTIONS]") + "\n\n" + wrapped(line.getSummary(), 0) + "\n";
     Rows commands;
     for (const Command& command : line.getCommands()) {
         commands.emplace_back(command.getName(), command.getSummary());
@@ -92,8 +137,8 @@
 std::string commandHelp(const CommandLine& line, const Command& command)
 {
     const std::string& arguments = command.getArgumentsUsage();
-    std::string out = "Usage: " + line.getProgram() + " " + command.getName() + " [OPTIONS]"
-        + (arguments.empty() ? "" : " " + arguments) + "\n\n" + wrapped(command.getSummary(), 0) + "\n";
+    const std::string words = command.getName() + " [OPTIONS]" + (arguments.empty() ? "" : " " + arguments);
+    std::string out = usage(line.getProgram(), words) + "\n\n" + wrapped(command.getSummary(), 0) + "\n";
     if (!arguments.empty()) {
         std::string names = arguments;
         names.erase(std::remove_if(names.begin(), names.end(), [](char c) { return c == '[' || c == ']'; }),
